When the clock is started with --show, it waits until its face is on the screen, so that the stage's photograph holds the clock. A --show handed over by a later start gets no such wait: it plays at once, even if the face has not been painted yet, and an earlier show that is still waiting then plays after it.

Please make handed-over shows wait for the face as well, with the same upper limit on the wait. If several are asked for during one wait, play just the newest. A delay of a few hundredths of a second is fine when the face already stands.

There are two ways for a --show to reach the clock, and they behave differently. The value given to this start goes through PlayWhenTheFaceShows, which polls every 20 ms until the hour ball and all the numeral balls report painted(), or until 3000 ms have passed. The hour handed over by a later start goes through the ShowRequestListener callback, which calls clock.playHourNow(hour) directly.

The comment above PlayWhenTheFaceShows gives the reason for the wait: the stage's photograph should hold the clock. That reason does not depend on who asked. A request that arrives before the balls are painted opens the stage over a desktop without a clock, and the handed-over path has no protection against that.

Start-up is one such moment, because the listener is already in place while the first face is still being awaited. The other is a rebuild: rebuildFace takes the face down and builds it again after the settings dialog's OK. The new balls probably begin with a paint count of zero, so painted() should be false for them until they appear, and the existing test should cover this case without any extra signal.

The two paths also interfere with each other. PlayWhenTheFaceShows captures its hour by value in a lambda and creates its own timer, so nothing outside it can change or cancel the waiting show. Suppose the clock is started with --show 3, its face is painted after 800 ms, and --show 7 is handed over at 500 ms. Today hour 7 plays at 500 ms without a face, and hour 3 plays at about 800 ms, so the older request comes in on top of the newer one.

Calling PlayWhenTheFaceShows from the listener as well would be the smallest change, but every call makes a separate timer. In the same example both timers would find the face painted at about 800 ms and would start two chimes and two shows almost together. The wait therefore needs one owner that holds a single pending hour. I turn the function into a small class, RequestedShow, with the timer, the elapsed time and the hour as members, and both paths call its play().

For requests that meet in one wait I keep the newest. A queue would have to know when a show ends, and nothing used here reports that. The newest request is also the better guess at what the user wants now. With the example above, play(7) overwrites hour_, and at about 800 ms hour 7 plays once, while hour 3 is dropped. The later start probably still exits with status 0 as soon as the clock has taken the hour, since play() returns at once.

The limit of 3000 ms needs some care. If every request restarted waited_, a script that repeats --show could hold the show back for as long as it kept asking. So play() starts the elapsed time and the timer only when poll_ is not active, and a request that joins a wait inherits its deadline. If the face is never painted, a request at 0 ms and another at 2900 ms lead to one show, for the second hour, at the first timeout at or after 3000 ms.

I considered testing the face inside play() so that a handed-over show could still start in the same call. At start-up, however, play() runs before QApplication::exec(), and if the balls already counted as painted there, the show would open before the event loop runs. Going through the timer keeps the start-up show where it is today, on a timeout. It also means that the listener's callback never touches clock_.face() itself. The price is that --show 5, handed to a clock whose face stands, plays at the first timeout, nominally 20 ms later, instead of immediately.

Lifetimes become simpler. The present timer is allocated with the application object as its parent and deletes itself after playing. In RequestedShow the timer is a member, and the object is a local of main that is declared after the clock and before the listener. It is therefore destroyed after the listener that refers to it and before the clock that it refers to. With no parent to look up, QCoreApplication::instance() is gone, and the QCoreApplication include has no remaining purpose.

The timeout handler stops poll_ before it calls playHourNow, as the present code does. This order matters more now, because the object is reused: a request that arrives after that point finds the timer inactive and begins a fresh wait with its own 3000 ms. The condition itself does not change: the same balls must be painted, and the comparison with kLongestWaitMs is still a strict less-than.

A test should pin down four things: a request made before the balls are painted does not play until they are; two requests within one wait give one show, for the second hour; a second request does not extend the limit; and a request made after an earlier show has played is carried out too. The class is local to main.cpp, so these checks probably have to drive the running program through its socket. The show trace, which records every show that is played, looks like a convenient way to observe the result.

@@ -9,7 +9,6 @@
 #include "queloclock/show_request.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSessionManager>
 #include <QTimer>
@@ -17,28 +16,48 @@
 
 namespace {
 
-// A clock started for --show plays it once its face stands on the screen, so that the stage's
-// photograph holds the clock; a face slow to show itself does not hold the show back for long.
-void PlayWhenTheFaceShows(quelo::QueloApp& clock, int hour) {
-    constexpr int kPollMs = 20;
-    constexpr int kLongestWaitMs = 3000;
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, &clock, hour] {
-        bool shown = clock.face().ball(quelo::kHourBallNumber).painted();
+// The show asked for with --show, by this start or a later one: played once the clock's face
+// stands on the screen, so that the stage's photograph holds the clock; a face slow to show
+// itself does not hold the show back for long.
+class RequestedShow final {
+  public:
+    explicit RequestedShow(quelo::QueloApp& clock) : clock_(clock) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { playOnceTheFaceShows(); });
+    }
+
+    // The hour's chime and show, from the main loop. An hour that still waits for the face gives
+    // way to this one, which waits no longer than that one would have.
+    void play(int hour) {
+        hour_ = hour;
+        if (!poll_.isActive()) {
+            waited_.start();
+            poll_.start(kPollMs);
+        }
+    }
+
+  private:
+    void playOnceTheFaceShows() {
+        bool shown = clock_.face().ball(quelo::kHourBallNumber).painted();
         for (int k = 1; k <= quelo::kNumeralCount; ++k) {
-            shown = shown && clock.face().ball(k).painted();
+            shown = shown && clock_.face().ball(k).painted();
         }
-        if (!shown && waited.elapsed() < kLongestWaitMs) {
+        if (!shown && waited_.elapsed() < kLongestWaitMs) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        clock.playHourNow(hour);
-    });
-    poll->start(kPollMs);
-}
+        poll_.stop();
+        clock_.playHourNow(hour_);
+    }
+
+    static constexpr int kPollMs = 20;
+    static constexpr int kLongestWaitMs = 3000;
+
+    quelo::QueloApp& clock_;
+    // Active while a show waits for the face.
+    QTimer poll_;
+    // Since the first request of the present wait.
+    QElapsedTimer waited_;
+    int hour_ = 0;
+};
 
 } // namespace
 
@@ -81,8 +100,10 @@
                      [&clock] { clock.quit(); });
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [&clock](QSessionManager&) { clock.keepPlace(); });
-    // Later starts hand their --show to this clock.
-    quelo::ShowRequestListener showRequests([&clock](int hour) { clock.playHourNow(hour); });
+    // Later starts hand their --show to this clock; it waits for the face as this start's does.
+    RequestedShow requestedShow(clock);
+    quelo::ShowRequestListener showRequests(
+        [&requestedShow](int hour) { requestedShow.play(hour); });
     const QString requestSocket = quelo::ShowRequestSocketPath();
     if (!showRequests.listen(requestSocket)) {
         qCWarning(lcQuelo).noquote()
@@ -93,7 +114,7 @@
     // screen asks now, never at a full hour.
     desktop.preparePhotographs();
     if (const QString& hour = std::get<common::StartGranted>(start).request; !hour.isEmpty()) {
-        PlayWhenTheFaceShows(clock, quelo::ShowHourOf(hour).value_or(0));
+        requestedShow.play(quelo::ShowHourOf(hour).value_or(0));
     }
     return QApplication::exec();
 }
